The heat column check in profileShowsHeatAndHotSpots reads the grabbed viewport at the wrong pixels when the display scale is not 1, so it can fail although the view paints correctly. It should sample the intended listing lines at any display scale, and ordinary displays should exercise this too.

The test grabs the viewport into a QImage and computes a sampling point from the viewport's width, CharWidth and LineHeight. Those are widget coordinates, but pixelColor takes pixel indices. The two agree only while the image's devicePixelRatio is 1. On a scaled display the grab holds more pixels than the widget has coordinate units, so the lambda `at` reads a point too far left and too high.

Take a viewport 580 units wide, a character width of 8 and a line height of 16. The second line is then sampled at x 572, y 17. With a ratio of 2, that pixel shows the widget at about 286, 8.5, which is the middle of the first line and not the right edge of the second. The comparison with HeatColour(4, 17) then judges a place that the test never meant to read. Converting the centre of the unit square gives pixel 1145, 35 instead, which lies in the intended square. With a ratio of 1 the same conversion gives 572, 17, so the point read on an ordinary display does not move.

I put the conversion in a small helper beside Register and leave x and the line arithmetic in widget coordinates, since that is how the view reports its measurements. Scaling the grabbed image down to the widget's size would also make the indices agree, but resampling could blend neighbouring colours, and the test compares exact rgb values. Using the centre rather than the corner of the unit square keeps the point inside that square under fractional ratios such as 1.25, where truncating a corner can land on the neighbouring unit.

On a display with a ratio of 1 the conversion would go untested, so the test should pin it there as well. Enlarging the grab to twice its size without smoothing, and doubling its ratio to match, describes the same widget with duplicated pixels. Both sampled lines must give the same colours from that image as from the original, while the existing comparisons with HeatColour keep judging the colours themselves.

@@ -29,6 +29,14 @@
 // Reads a register of the unit by name, through the index FindRegister returns.
 uint32_t Register(const CMpu& unit, const char* name) {
     return unit.GetRegisterValue(static_cast<size_t>(unit.FindRegister(name)));
+}
+
+// The colour a grabbed widget shows at (x, y) in the widget's own coordinates. On a scaled
+// display the image holds devicePixelRatio pixels per unit; the centre of the unit picks one.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    return image.pixelColor(pixel);
 }
 
 }  // namespace
@@ -170,7 +178,13 @@
         view.Listing().ViewAddress("400");
         const QImage image = view.viewport()->grab().toImage();
         const int x = view.viewport()->width() - view.CharWidth();
-        const auto at = [&](int line) { return image.pixelColor(x, line * view.LineHeight() + 1); };
+        const auto at = [&](int line) { return ColourAt(image, x, line * view.LineHeight() + 1); };
+        // The same picture with twice the pixels per unit reads the same, so that the sampling
+        // is tried for a scaled display on every machine.
+        QImage doubled = image.scaled(image.size() * 2);
+        doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+        QCOMPARE(ColourAt(doubled, x, 1).rgb(), at(0).rgb());
+        QCOMPARE(ColourAt(doubled, x, view.LineHeight() + 1).rgb(), at(1).rgb());
         // The first line ran once, the second four times: hotter, redder.
         QCOMPARE(at(0).rgb(), CCodeView::HeatColour(1, 17).rgb());
         QCOMPARE(at(1).rgb(), CCodeView::HeatColour(4, 17).rgb());
